When a test that uses a temporary directory fails, the files it wrote are gone before anyone can open them, because the directory is always deleted when its object goes. Let a developer set the environment variable `CORVANTA_KEEP_TEST_DIRS` to keep directories that still hold something, and report on standard error where each one is. Unset, empty or "0" should mean deletion as today.

The destructor of `TempDir` builds a `GFile` for `path_` and passes it to `removeTree` unconditionally. That is right for an ordinary run, but it gets in the way when a check fails. Tests of the preferences and the download queue, for example, look for files and for leftover temporary files under such a directory. If one of those checks fails, the most useful evidence is the directory itself, and it is deleted as soon as the object is destroyed. Today a developer has to stop in a debugger or disable the `removeTree` call temporarily.

I want a switch that works for a whole test run without touching any test. A constructor argument or a setter would need a change to the class declaration and to each test under investigation, so an environment variable fits better. I read it with `g_getenv`, since the code is already built on GLib. A small helper, `keepRequested`, treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because people commonly write `CORVANTA_KEEP_TEST_DIRS=0` to turn something off. The destructor reads the variable when it runs, so there is no extra state to store in the object.

Keeping every directory would leave many empty ones behind, because a test may create a `TempDir` and write nothing into it. When keeping is requested, I therefore still call `g_file_delete` on the root, but without deleting its children first. That call succeeds on an empty directory and fails on one that has contents, so it makes the distinction without a separate enumeration. It also fails if the test has already removed the directory. For that reason I check `g_file_query_exists` before printing, so that the message does not name a path that is gone.

Take a directory `/tmp/example` that contains `preferences.json`. At present both are deleted, whatever the environment says. With the variable set to "1", both stay and standard error gets `temporary directory kept: /tmp/example`. With the variable set to "0", `removeTree` runs and both are deleted, as they are now. If `/tmp/example` is empty and the variable is "1", the directory is deleted and nothing is printed.

The opening comment says that destruction deletes the directory with its contents, so it has to mention the exception. A test should set the variable, destroy one object whose directory holds a file and another whose directory is empty, and check that only the first directory remains. It should also cover the unset, empty and "0" cases, then restore the variable and clean up the kept directory itself. The message goes to standard error, so it stays out of anything that reads the standard output of the tests. Kept directories are not cleaned up later by this code, which is acceptable for something a developer turns on deliberately.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named temporary directory on construction and deletes it with its contents on
- * destruction. The other methods turn relative names into paths through file() and then write,
- * read or look for files there.
+ * destruction. With CORVANTA_KEEP_TEST_DIRS set in the environment, a directory that still holds
+ * something is kept instead and its path goes to standard error. The other methods turn relative
+ * names into paths through file() and then write, read or look for files there.
  */
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +31,13 @@
   g_file_delete(file, nullptr, nullptr);
 }
 
+// Whether the developer wants to look at what the tests leave behind. Unset, empty and "0" mean no;
+// any other value means yes.
+bool keepRequested() {
+  const char* value = g_getenv("CORVANTA_KEEP_TEST_DIRS");
+  return value && *value != '\0' && g_strcmp0(value, "0") != 0;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -46,7 +54,13 @@
 
 TempDir::~TempDir() {
   GFile* root = g_file_new_for_path(path_.c_str());
-  removeTree(root);
+  if (!keepRequested()) {
+    removeTree(root);
+  } else if (!g_file_delete(root, nullptr, nullptr) && g_file_query_exists(root, nullptr)) {
+    // Without its children deleted first, only an empty directory can go, and that one has nothing
+    // to show. A directory that the test removed itself is not reported either.
+    g_printerr("temporary directory kept: %s\n", path_.c_str());
+  }
   g_object_unref(root);
 }
 
